Years in English text can carry an era, as in 44BC, 300bce or AD79, but the year reader accepts bare digits only and gives such text no reading. Please have it read the era marks BC, BCE, AD and CE, in any letter case, spelled as letters after the year. AD should also be accepted before the digits and read there. Ancient dates must come out right as well: today 3000 reads THIRTY HUNDRED, and years of five or more digits, leading zeros included, lose everything after the first two. Years like 1984 or 2005 should keep their readings.

The year reader, en_year_text_words, starts with a test that refuses anything but digits: empty text, text failing is_all_digits, and text longer than eighteen bytes all return QX_STATUS_SUCCESS with *out still null. For 44BC that means the caller is told there is no year reading, although the digits and the era are both perfectly clear. The same happens to AD79, where the letters come first.

Accepting the letters alone is not enough, because the years that carry an era are often the ones the present split handles badly. Only years below 1112 and those from 2000 to 2009 are read as one number. Everything else is cut after two digits, and the last two are read only when the text has exactly four. 3000 therefore becomes THIRTY HUNDRED, and 12000 becomes TWELVE with the other three digits silently lost. If I added eras on top of that, 3000BC and 12000BC would be confidently wrong.

So I treat this as one piece of work: a year with an era gets a reading, and the number in it is read properly. The number rules sit in a single function, and nothing about THIRTY HUNDRED is more correct without an era. I therefore fix the number reading for every year that reaches it, instead of making it depend on whether a mark was written. A second set of rules only for marked years would be harder to explain than the fault it avoids.

For the marks I want a small table in the anonymous namespace beside the other word tables. Each row holds the mark in upper case, its spoken letters, and whether it may stand before the digits. Only AD has that flag set, since AD79 is a conventional form while BC79 is not. The spoken form is the letters with spaces between them, so BC reads B C and BCE reads B C E.

Taking the text apart is a separate step from reading it. A helper finds the first run of digits with strcspn and strspn, and measures what stands before and after that run. It compares the whole of that remainder with the marks, not just its beginning. That way BCE can never be taken for BC with a stray letter, and the order of the rows does not matter. The comparison folds ASCII lower case, so 300bce and 300BCE give the same words.

The alternative I considered is to strip trailing letters without looking at them, as a suffix such as ST could be stripped from an ordinal. That would be wrong here, because the letters carry meaning that has to be spoken. It would also give a reading to 1984X, which has none today and should stay that way. With the table, an unknown run of letters makes the helper return false, and the function returns success with *out null, exactly as it does now for any text that is not a year.

Some malformed shapes need a definite answer too. Text with letters on both sides, such as AD79BC, is refused, because no single era can be chosen. Letters with no digits, such as BC alone, are refused because the digit count is zero. A second run of digits after a letter, as in 19AD84, leaves AD84 as the remainder, which matches no mark. Dotted marks fail in the same way and keep having no reading.

The limit of eighteen digits has to survive, since it keeps the atoll result inside the range of long long. At present it is a limit on the length of the whole text, which is the same thing as long as the text is only digits. With a mark present the two differ, so the limit has to apply to the digit run. Eighteen digits followed by BC are then accepted, and nineteen digits are refused with or without a mark.

For the number itself, I extend the condition that selects the whole-number reading. Any multiple of 1000 goes there, which turns 3000 into THREE THOUSAND, and so does anything above 9999. I leave 3005 as THIRTY OH FIVE, because that is a usable spoken form and nothing in this need calls for changing it. The existing bounds at 1112 and at 2000 to 2009 stay as they are, so 1111 and 2005 keep their readings.

What remains for the two-part reading is then always a value from 1112 to 9999, which has four digits by definition. I take those digits from qx_to_string(y) instead of from the text, which also settles leading zeros. Today 01984 has five characters, so the function reads only its first two, 01, and stops. From the value it becomes 1984 and reads NINETEEN EIGHTY FOUR. The whole-number branch already works from the value, so both branches now agree, and the s.size() == 4 test has nothing left to decide.

Take 44BC through the new code. There is nothing before the digits, the digit run is 44, and the remainder BC matches a row. The value 44 is below 1112, so the number reader supplies FORTY FOUR, and the mark is appended to give FORTY FOUR B C. For AD79 the mark is found in front, so the result starts as A D followed by a space, and SEVENTY NINE is appended to it. The words lambda already appends to the string it is given, so starting with a non-empty result needs no change there.

Take 12000BC as the second case. Today it gets no reading at all, and the bare 12000 gets TWELVE. With the change, 12000 is above 9999 and is read as one number, TWELVE THOUSAND, and the marked form adds B C. 1984 has no mark and meets none of the whole-number conditions, so it still goes through the two-part path and stays NINETEEN EIGHTY FOUR.

Callers see no new signature. en_year_words passes the token's text on to the same function, so it gains the eras without any change of its own. The decade path in the English verbaliser hands over the token text without its last byte, and that goes on working, although a decade such as 3000s now starts from THREE THOUSAND. Whether the tagging rules already mark a token like 44BC as a year still has to be checked. This function can only read what it is given.

Tests should pin each mark after the digits, one lower-case mark, and AD79 with its era spoken first. They should also pin 3000, 12000 and 01984 without a mark, and 3000BC with one, since that combines both halves. For refusals, BC79, AD79BC, 1984X and a run of nineteen digits should each return success with a null result. Finally, 1111, 1900, 1905, 1984 and 2005 should be kept as controls, because they cover every older branch and must not move.

@@ -1,4 +1,5 @@
-// English number words: cardinals, ordinals and years spoken in words.
+// English number words: cardinals, ordinals and years spoken in words, a year with or without its
+// era (44BC, AD79).
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +37,20 @@
     {"TRILLION", "TRILLIONTH"},
 };
 const char *const LARGEST = "999999999999999";
+
+// An era mark of a year, in upper case, and its reading, letter by letter. Every mark may stand after
+// the digits (79AD); one with before_year set may also stand before them (AD79).
+struct era_mark {
+    const char *mark;
+    const char *spoken;
+    bool before_year;
+};
+const era_mark ERAS[] = {
+    {"BC", "B C", false},
+    {"BCE", "B C E", false},
+    {"AD", "A D", true},
+    {"CE", "C E", false},
+};
 
 // The words of a digit string (no trailing space), as qx_string.
 qx_string words_of(const char *digits, bool by_digit) {
@@ -92,6 +107,46 @@
     return QX_STATUS_SUCCESS;
 }
 
+// The era whose mark is the whole of the n bytes at s, in any letter case, or nullptr.
+const era_mark *era_of(const char *s, size_t n) {
+    for (const era_mark &e : ERAS) {
+        if (strlen(e.mark) != n) continue;
+        size_t i = 0;
+        for (; i < n; i++) {
+            const char c = s[i] >= 'a' && s[i] <= 'z' ? (char)(s[i] - 'a' + 'A') : s[i];
+            if (c != e.mark[i]) break;
+        }
+        if (i == n) return &e;
+    }
+    return nullptr;
+}
+
+// A year as written, taken apart: its digits and the era mark beside them (nullptr: none).
+struct written_year {
+    qx_string digits;
+    const era_mark *era = nullptr;
+    bool era_first = false;  // the mark stands before the digits
+};
+
+// Takes text apart into *year; false when it is not one run of digits with at most one era mark.
+bool take_year_apart(const char *text, written_year *year) {
+    const char *const DIGITS = "0123456789";
+    const size_t before = strcspn(text, DIGITS);
+    const char *const digits = text + before;
+    const size_t count = strspn(digits, DIGITS);
+    const char *const rest = digits + count;
+    const size_t after = strlen(rest);
+    // Eighteen digits at most keeps the atoll result inside the long long range.
+    if (count == 0 || count > 18) return false;
+    // Letters on both sides (AD79BC) name no single era.
+    if (before > 0 && after > 0) return false;
+    year->digits.assign(digits, count);
+    if (before == 0 && after == 0) return true;
+    year->era_first = before > 0;
+    year->era = year->era_first ? era_of(text, before) : era_of(rest, after);
+    return year->era && (!year->era_first || year->era->before_year);
+}
+
 }  // namespace
 
 qx_status_t en_number_to_words(const char *digits, int64_t mode, int measure, int32_t *length, char **out) {
@@ -137,9 +192,10 @@
 
 qx_status_t en_year_text_words(const char *text, char **out) {
     *out = nullptr;
-    // Eighteen digits at most keeps the atoll result inside the long long range.
-    if (!text[0] || !is_all_digits(text) || strlen(text) > 18) return QX_STATUS_SUCCESS;
-    const long long y = atoll(text);
+    // Text that is no year returns success with *out still null, meaning no year reading.
+    written_year year;
+    if (!take_year_apart(text, &year)) return QX_STATUS_SUCCESS;
+    const long long y = atoll(year.digits.c_str());
     // Appends the whole-number reading of digits to into, which takes over the returned buffer; on
     // failure the step is recorded and into is left unchanged.
     auto words = [](const qx_string &digits, qx_string &into) -> qx_status_t {
@@ -153,17 +209,21 @@
         return QX_STATUS_SUCCESS;
     };
     qx_string result;
+    // A mark written before the digits is read before them: AD79 gives A D SEVENTY NINE.
+    if (year.era && year.era_first) result += qx_string(year.era->spoken) + " ";
     qx_status_t st;
-    // Years below 1112 and 2000 to 2009 are read as one number: 1111 gives ONE THOUSAND ONE
-    // HUNDRED ELEVEN and 2005 gives TWO THOUSAND FIVE.
-    if (y < 1112 || (y >= 2000 && y <= 2009)) {
+    // Years below 1112, 2000 to 2009, round thousands and years above 9999 are read as one number:
+    // 1111 gives ONE THOUSAND ONE HUNDRED ELEVEN, 2005 TWO THOUSAND FIVE, 3000 THREE THOUSAND and
+    // 12000 TWELVE THOUSAND.
+    if (y < 1112 || (y >= 2000 && y <= 2009) || y % 1000 == 0 || y > 9999) {
         st = words(qx_to_string(y), result);
     } else {
-        const qx_string s = text;
-        // Other years read the first two digits as one number, then for exactly four digits the
-        // last two: 1900 gives NINETEEN HUNDRED, 1905 NINETEEN OH FIVE, 1984 NINETEEN EIGHTY FOUR.
+        // Taken from the value, so always four digits: leading zeros (01984) are dropped.
+        const qx_string s = qx_to_string(y);
+        // Other years read the first two digits as one number, then the last two: 1900 gives
+        // NINETEEN HUNDRED, 1905 NINETEEN OH FIVE, 1984 NINETEEN EIGHTY FOUR.
         st = words(s.substr(0, 2), result);
-        if (st == QX_STATUS_SUCCESS && s.size() == 4) {
+        if (st == QX_STATUS_SUCCESS) {
             const qx_string last = s.substr(2);
             if (last == "00") result += " HUNDRED";
             else if (last[0] == '0') result += qx_string(" OH ") + UNITS[last[1] - '0'];
@@ -174,6 +234,8 @@
         }
     }
     if (st != QX_STATUS_SUCCESS) return st;
+    // A mark written after the digits is read after them: 44BC gives FORTY FOUR B C.
+    if (year.era && !year.era_first) result += qx_string(" ") + year.era->spoken;
     return hand_out(result, out);
 }
 
